The simulator control tests do not check what happens to a station that has a port open when its instrument is unplugged. Cover this for the radiometer: its open line hangs up, an open stimulator line keeps working, and the radiometer answers again once plugged back in. A station program meets a pulled cable in just this way.

The check that ends the preceding test, ExpectStimulatorAnswers, opens COM12 itself, sends JXZ and expects "OK\r\n". It proves that a port works for a station that arrives after the control commands have been handled. It says nothing about a station that was already connected when the cable was pulled, and the tests here do not cover that case. A simulator that acknowledged the command but kept the old device open would probably go unnoticed.

TTestTerminal already offers WaitForHangUp, which is true once the line has hung up because the device was unplugged, so the test needs no new terminal code. I unplug the radiometer rather than the stimulator. Its getapiversion query only reads a value, so I can send it before the unplug and again after the replug, and the stimulator then needs just one JXZ. Because the query is needed on two different lines, I put it in a small fixture helper that takes an open terminal. A helper that opened the port itself, as ExpectStimulatorAnswers does, could not test a line that is held across a command.

The radiometer has to answer "3\r\n" before the unplug, so that the later hang-up is known to end a working line. I wait for "sim: COM8 unplugged" before checking for the hang-up, and WaitForHangUp has its own default deadline of 5000 ms in case the hang-up comes slightly after the acknowledgement. After the replug I open COM8 through a second terminal, because the first one still belongs to the device that went away.

Take "unplug COM8" with both ports open. If the simulator only printed its acknowledgement and left the radiometer's line up, WaitForHangUp would return false and the new test would fail. If it dropped the stimulator's line as well, Ask would not return "OK\r\n". With correct behaviour the hang-up is seen, the stimulator answers on the line it opened earlier, and the replugged radiometer gives "3\r\n" again.

@@ -84,6 +84,12 @@
         TTestTerminal stimulator;
         ASSERT_TRUE(stimulator.Open(FDir.filePath("COM12")));
         EXPECT_EQ(stimulator.Ask("JXZ\r"), "OK\r\n");
+    }
+
+    // Takes an open line, so a test can hold it across control commands.
+    void ExpectRadiometerAnswers(TTestTerminal& radiometer) {
+        ASSERT_TRUE(radiometer.Write("getapiversion\r"));
+        EXPECT_EQ(radiometer.ReadBytes(3), "3\r\n");
     }
 
     QTemporaryDir FDir;
@@ -117,6 +123,25 @@
     ExpectStimulatorAnswers();
 }
 
+TEST_F(SimControlTest, UnpluggingHangsUpAnOpenLineWhileAnotherStays) {
+    Start();
+    TTestTerminal stimulator, radiometer, replugged;
+    ASSERT_TRUE(stimulator.Open(FDir.filePath("COM12")));
+    ASSERT_TRUE(radiometer.Open(FDir.filePath("COM8")));
+    ExpectRadiometerAnswers(radiometer);
+
+    Control("unplug COM8");
+    ASSERT_FALSE(ReadLineWith(FSim, "sim: COM8 unplugged").isEmpty());
+    EXPECT_TRUE(radiometer.WaitForHangUp());
+    EXPECT_EQ(stimulator.Ask("JXZ\r"), "OK\r\n");
+
+    // The old line belongs to the device that went away, so the port is opened afresh.
+    Control("plug COM8");
+    ASSERT_FALSE(ReadLineWith(FSim, "sim: COM8 plugged in").isEmpty());
+    ASSERT_TRUE(replugged.Open(FDir.filePath("COM8")));
+    ExpectRadiometerAnswers(replugged);
+}
+
 TEST_F(SimControlTest, SilencedInstrumentAnswersNothingUntilItSpeaks) {
     Start();
     // Silence and speak name the stimulator differently, by name and by port, and both are
